The late-answer tests for the lobby and the betting board miss ways a late reply can go wrong. In the lobby they cover opening a new lobby and an owner search made from outside any lobby, but not entering a listed lobby or searching from inside one. Winnings are collected only with an empty board. The comparison also sees the lobby by id and head count, and the bets by their total. Cover the missing situations, compare the lobby's name, its member rows and the individual bets, and check outright which lobby the member ends in.

These tests run a request twice, once answered straight and once after the member has left the wait, and compare what each run leaves in `outcome.kept`. Such a comparison is only as good as the lines put into it and the cases run through it. Both are thin here, in the lobby fixture and in the betting fixture.

In the lobby fixture, `RunWay` records the lobby id with the member count, then the window's `Tag`, the text of `lblNoOfUser` and the caption of `cmdOpenRoom`. Nothing records the lobby's name or who is in the list. For the opening case the first line reads "lobby 44 of 1". A late reply that stored an empty name, or that left a wrong row in the list, would still give "lobby 44 of 1", and the comparison would pass.

I therefore put the name on that first line, so the same case gives "lobby 44 of 1 named 新ロビー", and I add one line for each row of `lstMember`. I compare the row text as it stands instead of asserting its format, because how a row is composed is the window's business. What matters here is that the straight and the late runs show the same rows.

The second weakness is that the comparison is purely relative. If both runs ignored the R02 reply, both would report the same lobby and the test would pass. `RequestCase` already has a hook for absolute checks, `showsOneSubject`, which runs in the straight run too whenever the asking window is loaded. The lobby cases do not use it, so I add a small static helper, `ExpectInLobby`, and call it from there.

`ExpectInLobby` checks the current lobby id, the stored name, the `Tag` of `lblRoomName`, and that the window has as many rows as the model has members. I leave out a literal member count, since the agreement between the window and the model is the property worth pinning. The hook does not run for the way that opens the window again, but that way is still compared with a straight run whose lobby has been checked, so it is covered indirectly.

Then come the missing lobby cases. R02 is also the request for entering a lobby from the list: the harness's `Enter` selects a row and calls `lstRoom_DblClick`, with an R02 reply as the answer. The new case does the same with row 0, which is Aロビー with id 7, because the list is sorted by name and the scripted R10 reply holds Bロビー (12) and Aロビー (7). The next press is on row 1, the other lobby.

That next press makes this case worth having beside the opening one. In the opening case both presses ask for the same thing. Here the second press names a different lobby while the first request still waits, so a client that mixed the two up would send a second R02 or end somewhere other than 7. The expected result is one request and lobby 7, which fits the window's stated rule that a press during a pending lobby request changes nothing and sends nothing.

The owner search is so far made by a member who is in no lobby, so nothing can show a late R07 reply disturbing one. The new case enters lobby 7 with two members first and then searches. Both runs must keep that lobby, its name and its rows, and `ExpectInLobby("7", lobbyA)` says so outright whenever the search window is still loaded.

Two details of that case need care. The wait hook of the run is installed before `open` is called, so the R02 wait inside `Enter` passes through it. While the R07 request has not gone out, the hook advances the clock, sees the box close on the R02 reply and returns without treating that wait as the case's own. Also, `open` must not be repeated when the search window is opened again, because it would try to enter the lobby while R07 still waits. That is why the case gives its own `reopen`, which only brings up the search window with the name typed in.

The two search cases share the name typed at the start and the follow-up search for another owner, so I hoist these into `openSearch` and `searchAnother`. The existing search case uses them as well and does the same steps as before: open the lobby, type 馬主次郎, ask, then type 馬主三郎 and ask again. `searchAnother` still goes through `Search()`, since the window is loaded when it runs.

On the betting side, `RunWay` records a single figure, `TotalBet()`. The harness's `PrepareBets` puts 2 on win 3, 1 on place 3 and 5 on the pair 1-3, a total of 8. A board with all 8 on win 3 would give the same line, "bets on the board 8". With the amounts from `Board().Bets()` added, the prepared board also gives "win 3: 2", "place 3: 1" and "quinella 1-3: 5", so amounts that move between cells become a difference. An empty board adds no lines.

The class comment speaks of the bets the member has prepared, yet the winnings case opens with `LoadBoard()` and therefore has no bets at all. I add a BE3 case that opens with `PrepareBets()`. I do not assert that collecting leaves the three bets alone, although it probably does. The case requires that a late reply treats them as the straight reply does, which is what this kind of test is for. I considered a racecourse change with bets prepared as well, but what should remain on the board then depends on how the main window switches racecourses, so it belongs in a test of its own.

The case names given to `REQUEST_WAYS_TEST` have to follow, because `ExpectRunsItsFolder` compares them with the names from `Cases()`. The request codes are compared as a set, so a second R02, R07 or BE3 case needs no change to the shared table. No existing case or check is dropped, and the new ones go through the same five late ways as the old ones.

@@ -1,7 +1,8 @@
 // The lobby's requests that wait for their answer, answered straight and after
 // the member stopped watching the wait: the window left open, closed either
 // way, or the member's next press. The member ends in the lobby the straight
-// answer puts them in, and each request goes out once.
+// answer puts them in, with its name and its member rows, the bets on the board
+// are the same cell by cell, and each request goes out once.
 #include "tests/support/request_ways.h"
 
 #include <QLineEdit>
@@ -24,21 +25,48 @@
   testsupport::WayOutcome RunWay(const RequestCase& c, Way way) {
     testsupport::WayOutcome outcome = testsupport::RunRequestWay(server, c, way, whileWaiting, shown);
     // The lobby the member is in, as the lobby window shows it.
-    outcome.kept << "lobby " + CurrentLobbyId() + " of " + QString::number(LobbyMembers().Count());
-    if (const frmMemberList* lobby = MemberList().IfLoaded())
+    outcome.kept << "lobby " + CurrentLobbyId() + " of " + QString::number(LobbyMembers().Count()) + " named " +
+                        LobbyMembers().LobbyName();
+    if (const frmMemberList* lobby = MemberList().IfLoaded()) {
       outcome.kept << "shows " + lobby->lblRoomName->property("Tag").toString() + " " + lobby->lblNoOfUser->text() +
                           " " + lobby->cmdOpenRoom->text();
+      for (int row = 0; row < lobby->lstMember->count(); ++row)
+        outcome.kept << "row " + lobby->lstMember->item(row)->text();
+    }
     return outcome;
   }
 
   static frmMemberList* Lobby() { return MemberList().IfLoaded(); }
   static frmFindUser* Search() { return FindUser().IfLoaded(); }
+
+  // The member is in this lobby, and the lobby window shows that one.
+  static void ExpectInLobby(const QString& id, const QString& name) {
+    EXPECT_EQ(CurrentLobbyId(), id);
+    EXPECT_EQ(LobbyMembers().LobbyName(), name);
+    const frmMemberList* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->lblRoomName->property("Tag").toString(), id);
+    EXPECT_EQ(lobby->lstMember->count(), LobbyMembers().Count());
+  }
 };
 
 std::vector<RequestCase> LobbyRequestWays::Cases() {
   const auto openLobby = [this] { Open(); };
   const auto openRoom = [] { Lobby()->cmdOpenRoom_Click(); };
+  // The lobbies are listed by name: row 0 is Aロビー (7), row 1 Bロビー (12).
+  const auto enterRow = [](int row) {
+    Lobby()->lstRoom->setCurrentRow(row);
+    Lobby()->lstRoom_DblClick();
+  };
+  const QString lobbyA = QString::fromUtf8("Aロビー");
+  const std::vector<lobbytest::Rec> owners{{QString::fromUtf8("馬主太郎"), "1", "127.0.0.1", "12345"},
+                                           {QString::fromUtf8("馬主次郎"), "2", "127.0.0.2", "12346"}};
   const auto search = [] { Search()->cmdConfirm_Click(); };
+  const auto openSearch = [] { FindUser().Get()->txtName->setText(QString::fromUtf8("馬主次郎")); };
+  const auto searchAnother = [search] {
+    Search()->txtName->setText(QString::fromUtf8("馬主三郎"));
+    search();
+  };
   return {
       // A new lobby, asked with the group question.
       {.name = "R02_open",
@@ -49,31 +77,54 @@
        .ask = openRoom,
        .window = Lobby,
        .close = [] {},  // the lobby window has no close of its own
-       .next = openRoom},
+       .next = openRoom,
+       .showsOneSubject = [] { ExpectInLobby("44", QString::fromUtf8("新ロビー")); }},
+      // A lobby of the list entered; the next press is on the other one.
+      {.name = "R02_enter",
+       .code = "R02",
+       .answer = MembersReply("R02", "7", lobbyA, owners),
+       .open = openLobby,
+       .ask = [enterRow] { enterRow(0); },
+       .window = Lobby,
+       .close = [] {},
+       .next = [enterRow] { enterRow(1); },
+       .showsOneSubject = [lobbyA] { ExpectInLobby("7", lobbyA); }},
       // The lobby's owner search, from its own window.
       {.name = "R07_search",
        .code = "R07",
        .answer = QString::fromUtf8("R07[^馬主次郎さんはAロビーにいます[^"),
        .open =
-           [openLobby] {
+           [openLobby, openSearch] {
              openLobby();
-             FindUser().Get()->txtName->setText(QString::fromUtf8("馬主次郎"));
+             openSearch();
            },
        .ask = search,
        .window = Search,
        .close = [] { Search()->cmdExit->Click(); },
-       .next =
-           [search] {
-             Search()->txtName->setText(QString::fromUtf8("馬主三郎"));
-             search();
-           }},
+       .next = searchAnother},
+      // The same search by a member who is in a lobby, and stays in it.
+      {.name = "R07_in_lobby",
+       .code = "R07",
+       .answer = QString::fromUtf8("R07[^馬主次郎さんはAロビーにいます[^"),
+       .open =
+           [this, owners, openSearch] {
+             Enter(owners);
+             openSearch();
+           },
+       .ask = search,
+       .window = Search,
+       .close = [] { Search()->cmdExit->Click(); },
+       .next = searchAnother,
+       .showsOneSubject = [lobbyA] { ExpectInLobby("7", lobbyA); },
+       .reopen = openSearch},  // the lobby is entered once
   };
 }
 
-REQUEST_WAYS_TEST(LobbyRequestWays, "lobby", "R02_open", "R07_search");
+REQUEST_WAYS_TEST(LobbyRequestWays, "lobby", "R02_open", "R02_enter", "R07_search", "R07_in_lobby");
 
 // The bets and the winnings, from the betting board of the main window, which stays open: the
 // board a late answer finds is the one the member has prepared since, and it keeps those bets.
+// They are compared cell by cell, for amounts in the wrong cells can have the right total.
 class BetRequestWays : public maintest::MainHarness, public ::testing::WithParamInterface<testsupport::CaseWay> {
  protected:
   std::vector<RequestCase> Cases();
@@ -81,6 +132,14 @@
   testsupport::WayOutcome RunWay(const RequestCase& c, Way way) {
     testsupport::WayOutcome outcome = testsupport::RunRequestWay(server, c, way, whileWaiting, shown);
     outcome.kept << "bets on the board " + QString::number(Board().TotalBet());
+    const PreparedBets bets = Board().Bets();
+    for (const auto& [runner, amount] : bets.win)
+      outcome.kept << "win " + QString::number(runner) + ": " + QString::number(amount);
+    for (const auto& [runner, amount] : bets.place)
+      outcome.kept << "place " + QString::number(runner) + ": " + QString::number(amount);
+    for (const auto& [first, second, amount] : bets.quinella)
+      outcome.kept << "quinella " + QString::number(first) + "-" + QString::number(second) + ": " +
+                          QString::number(amount);
     return outcome;
   }
 };
@@ -116,9 +175,19 @@
        .close = [] {},
        .next = collect,
        .reopen = [] {}},
+      // The winnings collected while bets not sent yet are on the board.
+      {.name = "BE3_with_bets",
+       .code = "BE3",
+       .answer = testsupport::Body("BE3", {"1500", "123"}),
+       .open = [this] { PrepareBets(); },
+       .ask = collect,
+       .window = [] { return nullptr; },
+       .close = [] {},
+       .next = collect,
+       .reopen = [] {}},
   };
 }
 
-REQUEST_WAYS_TEST(BetRequestWays, "bets", "BE1_board", "BE2_bets", "BE3_winnings");
+REQUEST_WAYS_TEST(BetRequestWays, "bets", "BE1_board", "BE2_bets", "BE3_winnings", "BE3_with_bets");
 
 }  // namespace
